The channel pop-up's list and click test runs with a single 2D view of a single device. The frame can hold several device pages, and the toolbar has one channel list for all of them, so a list that showed another page's channels, or a click that reached the wrong device, would pass unnoticed. Please cover two open devices with different visible channels: the list has to open on the channels of the device whose page is shown, and a click has to change that device and leave the other one alone, including after switching back to the first page. The existing checks stay.

The existing click test creates one CAnalogView, links it to one device, adds it to m_mainBook as the selected page, then calls SelectAnalogView and UpdateViewGrid. Everything after that happens with one possible target. When the pop-up opens and Ticked(popup) matches the device's channels, there is no second device whose channels could have been shown instead.

That matters because the frame is built for more than one device. It keeps a list of devices taken from the pages of the main book, and it has one m_channelCombo with one m_channelPopup for all of them. The pop-up is documented as showing the current device's channels, so the word "current" is the part of the contract that a single-page test cannot exercise.

The two faults I want to catch are easy to describe. The list could be filled from a device other than the one on the shown page, or a click could write its ticks into the wrong device. The second is the nastier one, because the user would see the right list and lose channels on a page that is not in front.

The new test needs the page setup twice, and copying those five statements per device would bury the point of it. The fixture is only an alias of FrameTest today, so I turn CheckBoxComboPopupTest into a small class derived from FrameTest. AddView creates the view and its page, and ShowView makes a given view current. Both use m_frame, so a test still calls MakeFrame first. The existing test goes through AddView too, so both tests set up a page in the same way.

ShowView has to do two things: select the notebook page, and then call SelectAnalogView and UpdateViewGrid as the present setup does. I call SetSelection only when GetCurrentPage is a different window. AddPage is already called with true as its last argument, so on that path the condition should be false, and the existing test keeps its sequence of calls. Selecting a page again could also move the keyboard focus, which that test does not do now.

Opening the list is a pair of calls, Popup on the combo and then RunEvents, and the click test repeats the pair three times. I put it into OpenList and use it in those three places as well as in the new test. OpenList checks nothing itself, so every expectation stays in the test body with its own channel numbers.

For the new test I pick channel sets that cannot be confused. The first device shows channels 0, 1 and 2, and the second shows 2, 5, 6 and 7. The second page is added last, so it is the one shown. The list must therefore open with 2, 5, 6 and 7 ticked. A click on item 6 must leave the second device with 2, 5 and 7, while the first still has 0, 1 and 2. If the click went to the first device instead, at least one of those two expectations would fail.

Then ShowView brings the first page back, and the list must open with 0, 1 and 2 ticked, not with the 2, 5 and 7 it held after the last click. I click item 6 again on purpose. On this device channel 6 is off, so the same item must now turn a channel on and give 0, 1, 2 and 6, while the second device keeps 2, 5 and 7. This also covers switching a channel on by a click on its name, since the existing click that brings channel 6 back uses the tick box. With the present setup no such comparison is possible: after the device is set to 1, 2, 3, 4, 6 and 7, the list is compared with that same device and with no other.

Some details need care. The second device gets its own name through SetName, because two open devices would normally be told apart by name and UpdateViewGrid builds its properties for the device in use. Both devices are locals of the test, so DestroyFrame has to run before they go out of scope, just as the existing test does for its one device. I change the visible channels after both views exist and before the list is opened, and rely on the refill that the pop-up does on opening.

I leave out the combo's text after a click, and what happens when the last visible channel is switched off. Neither is about which device is addressed, and the behaviour of the second case would still have to be checked. No production code has to change: the pop-up's documented behaviour already promises what the test asks for, so I expect it to pass with the program as it stands.

@@ -10,7 +10,35 @@
 #include "frameTestSupport.h"
 #include "frameViewTestDevice.h"
 
-using CheckBoxComboPopupTest = FrameTest;
+// The helpers work on the frame that MakeFrame built.
+class CheckBoxComboPopupTest : public FrameTest {
+protected:
+    // Adds a page with a 2D view of the device to the main book and shows it.
+    CAnalogView* AddView(CFrameTestDevice& device)
+    {
+        auto* view = new CAnalogView(m_frame, wxDefaultPosition, wxSize(400, 300));
+        view->SetDevice(&device);
+        m_frame->m_mainBook->AddPage(view, device.GetDeviceName(), true);
+        ShowView(view);
+        return view;
+    }
+
+    // Makes the view's page the one shown and its device the current one.
+    void ShowView(CAnalogView* view)
+    {
+        wxAuiNotebook& book = *m_frame->m_mainBook;
+        if (book.GetCurrentPage() != view)
+            book.SetSelection(static_cast<size_t>(book.GetPageIndex(view)));
+        m_frame->SelectAnalogView(view);
+        m_frame->UpdateViewGrid();
+    }
+
+    void OpenList()
+    {
+        m_frame->m_channelCombo->Popup();
+        RunEvents();
+    }
+};
 
 TEST_F(CheckBoxComboPopupTest, CountsTheCheckedChannelsAndClicksOnNothingChangeNothing)
 {
@@ -95,19 +123,14 @@
     TrackerFrame* frame = MakeFrame();
     frame->SetSize(1200, 900);
     frame->Show();
-    auto* view = new CAnalogView(frame, wxDefaultPosition, wxSize(400, 300));
-    view->SetDevice(&device);
-    frame->m_mainBook->AddPage(view, device.GetDeviceName(), true);
-    frame->SelectAnalogView(view);
-    frame->UpdateViewGrid();
+    AddView(device);
     wxCheckBoxComboPopup& popup = *frame->m_channelPopup;
     ASSERT_EQ(Ticked(popup), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Channel #4 off in the device's grid, while the list stays as it was filled.
     frame->m_viewGrid->ChangePropertyValue("test_deviceChannel #4", wxVariant(false));
     ASSERT_EQ(device.GetVisibleList(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
-    frame->m_channelCombo->Popup();
-    RunEvents();
+    OpenList();
     EXPECT_EQ(Ticked(popup), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(frame->m_channelCombo->GetValue(), "7 channel(s) selected");
 
@@ -119,8 +142,7 @@
 
     // Changed again behind the list's back: #0 off, #4 on; a click on #7 changes #7 alone.
     device.SetVisibleChannels({1, 2, 3, 4, 6, 7});
-    frame->m_channelCombo->Popup();
-    RunEvents();
+    OpenList();
     EXPECT_EQ(Ticked(popup), (std::vector<int>{1, 2, 3, 4, 6, 7}));
     ClickItem(popup, 7);
     RunEvents();
@@ -128,8 +150,7 @@
 
     // A click on a tick box changes its channel once, whichever way.
     for (const bool isShown : {true, false}) {
-        frame->m_channelCombo->Popup();
-        RunEvents();
+        OpenList();
         ClickItem(popup, 6, true);
         RunEvents();
         EXPECT_EQ(device.GetVisibleList(),
@@ -137,3 +158,36 @@
     }
     DestroyFrame();  // before the device it shows
 }
+
+TEST_F(CheckBoxComboPopupTest, ListFollowsTheShownPageAndAClickLeavesTheOtherDeviceAlone)
+{
+    CFrameTestDevice first;
+    CFrameTestDevice second;
+    second.SetName("second_device");
+    TrackerFrame* frame = MakeFrame();
+    frame->SetSize(1200, 900);
+    frame->Show();
+    CAnalogView* firstView = AddView(first);
+    AddView(second);
+    first.SetVisibleChannels({0, 1, 2});
+    second.SetVisibleChannels({2, 5, 6, 7});
+    wxCheckBoxComboPopup& popup = *frame->m_channelPopup;
+
+    // The page added last is shown: #6 goes off in its device alone.
+    OpenList();
+    EXPECT_EQ(Ticked(popup), (std::vector<int>{2, 5, 6, 7}));
+    ClickItem(popup, 6);
+    RunEvents();
+    EXPECT_EQ(second.GetVisibleList(), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(first.GetVisibleList(), (std::vector<int>{0, 1, 2}));
+
+    // Back on the first page the same item puts #6 on, again in that device alone.
+    ShowView(firstView);
+    OpenList();
+    EXPECT_EQ(Ticked(popup), (std::vector<int>{0, 1, 2}));
+    ClickItem(popup, 6);
+    RunEvents();
+    EXPECT_EQ(first.GetVisibleList(), (std::vector<int>{0, 1, 2, 6}));
+    EXPECT_EQ(second.GetVisibleList(), (std::vector<int>{2, 5, 7}));
+    DestroyFrame();  // before the devices it shows
+}
